When the backup has to be a full copy of the reminder file, a write that reaches the old file after the last check is lost, yet the warning says it is in the backup. If the rewrite finds such a write as it ends, or cannot read the old file to rule one out, it should keep that file for the user and name it, or admit that it could not be kept. The warnings for a backup that cannot take its name and for a failed put-back should also name the file that really holds the content. Users rely on these messages to recover their edits.

The end of prune_with compares the size and modification time of the old file, through old_fd, with the state in info. If they differ, it warns that the file was written to while it was replaced, and that what was written is in backup_path. That is true only when the backup is the old file itself, which is the case when old_link was made and then renamed to backup_path. A write through a descriptor that another program still holds then lands in the backup.

The other kind of backup breaks that claim. When old_link.make fails, the backup is a second file, filled by write_replacement from old_fd before the swap. A later write into the old file cannot reach that copy. A file system without hard links leads there, and so does a backup path on another file system, because linkat cannot cross from one to the other.

In that case backup_named keeps its initial value true, so unlink(swapped_out.c_str()) runs. After an exchange that is the name the old file has been given, and often its last one. So the code first deletes the only file that holds the late write, then notices the write, and finally sends the user to a backup that does not contain it.

Take a calendar of 40 bytes whose backup is a copy, and another program that appends 12 bytes just after the last check. At present the copy holds 40 bytes, the old file of 52 bytes loses its name, and the warning says that what was written is in calendar.bak. With the change, the last look finds 52 bytes instead of 40, the old file is renamed to the name from saved_file_name, and the warning gives that name. The 12 bytes are still there to be merged by hand.

Two neighbouring messages make the same kind of mistake. If old_link was made but cannot be renamed to backup_path, the old file stays under old_link.name(). The first warning says so, but a late write is still reported as being in backup_path. I keep the old file's actual name in old_file_name and use it in the later message.

The other one is the failed put-back. That branch calls old_link.keep() and only afterwards asks old_link.made(). Since keep() sets made_ to false, the conditional always picks backup_path, even though the link exists and has not become the backup. Swapping the two statements would not be enough, because the file that came out may be a different one, saved by an editor, which old_link does not name. Whatever came out stands under swapped_out, so that is the name to give.

For the copied backup I considered copying the old file over the backup again when a late write is found. I decided against it, because the backup is meant to hold the content that the run read and pruned, and another pass could catch a save half done. A separate file leaves the backup intact and lets the user compare the two. The saved name already exists for a file displaced by a save, and rewrite_leftovers.h says that it is never settled, so a later run does not clean it away. Both uses now share keep_swapped_out, which falls back to the temporary name if the rename fails, as the present code does.

Where the file system has no exchange, new_file.commit() renames the new file over the old one, and the old file may have no name left to rename. Its content can still be read through old_fd, though. keep_old_file therefore checks whether swapped_out is the same file as the open descriptor. If it is not, it writes what the descriptor holds now to the saved name through ReplacementFile. The temporary name is free again after the commit, so it can serve this copy too.

That copy has its own limits. ByteRange uses 32-bit offsets, so a size cast without a check could be cut silently. I refuse anything above MAX_FILE_BYTES, the 1 GiB limit for reminder files, and report it with the text for EFBIG. A file that was truncated to nothing gives no range at all, because add_kept_range leaves out an empty one, and the saved file is then empty as well. The limit does not apply when the old file can simply be renamed.

For a copied backup, size and time alone are too weak a test, because unlinking the old file is final. An edit of the same length within one clock tick would pass unseen. unchanged_since already deals with that by comparing the content, or its fingerprint, where the times cannot tell. The price is one more read of the file, only for a copied backup and only when the file was modified shortly before the run or its stamp says that its times may not tell an edit. The linked case keeps its cheaper fstat comparison, since nothing is deleted there that the backup does not also hold.

unchanged_since can also return no answer, when the old file cannot be read. Treating that as unchanged would delete a file about which nothing is known, so I keep it then as well. The message gives the read error rather than claiming a write. I build that text before calling keep_old_file, because the system calls in there could overwrite errno. If keeping fails too, the warning says so, the reason follows on its own line, and needs_attention is set, which by its description ends the run with status 1.

The position of the check matters. If I looked before the folders are flushed, a write that arrives during the flush would go unnoticed, although today it is at least reported. So for a copied backup both the look and the unlink move to the end, while the linked case still drops swapped_out before the flush. The unlink is then not flushed itself, so a crash may leave the temporary name behind. An interrupted run can already leave that name today, and settle_leftovers is probably able to clear it, which should be checked. When the old file is kept by renaming, keep_old_file flushes the folder itself.

This does not close the window completely. A program that keeps its descriptor open can still write after the last look, and no check made by this run can see that. What changes is that a write found at that point is no longer thrown away. A linked backup that takes its name gives the same results and the same message text as before, and the signatures that the driver, the benchmark and the tests use do not change.

A test should put the backup on a second file system, so that the link fails, and append to the old file from another thread once the new file stands in place. It should expect pruned and needs_attention to be true, the saved file to hold the appended bytes, the backup to hold the content as read, and the warning to name the saved file. A companion test without a late write should find no saved file and no temporary name left. The path without an exchange needs a file system that lacks it, and the failed put-back is hard to provoke, so those two probably depend on careful review.

@@ -162,6 +162,52 @@
   std::string name_;
   bool made_ = false;
 };
+
+// Keeps the file that an exchange left as `swapped_out` for the user, under
+// a name that no later run takes for a leftover of its own. Returns the name
+// it stands under: still `swapped_out` where it cannot be renamed.
+std::string keep_swapped_out(const std::string& swapped_out, const std::string& target, const std::string& token) {
+  const std::string kept = saved_file_name(target, token);
+  return rename(swapped_out.c_str(), kept.c_str()) == 0 ? kept : swapped_out;
+}
+
+// Keeps the old file, open as `fd`, for the user once the new one is in
+// place: renamed where the exchange left it as `swapped_out`, else, its name
+// taken by the new file, as a copy of what it holds now. Returns the name, or
+// none when it could not be kept; what went wrong is added to `trouble`.
+std::optional<std::string> keep_old_file(int fd, const std::string& swapped_out, const std::string& target,
+                                         const std::string& token, const std::string& path, std::string& trouble) {
+  const std::string old_file = "the old " + path;
+  struct stat now {};
+  if (fstat(fd, &now) != 0) {
+    trouble += warning_line(reason("cannot read " + old_file));
+    return std::nullopt;
+  }
+  struct stat named {};
+  if (lstat(swapped_out.c_str(), &named) == 0 && same_file(named, now)) {
+    const std::string kept = keep_swapped_out(swapped_out, target, token);
+    if (!sync_directory(directory_of(target))) trouble += warning_line(reason("cannot write " + directory_of(target)));
+    return kept;
+  }
+  if (now.st_size > MAX_FILE_BYTES) {  // more than a ByteRange is made for
+    errno = EFBIG;
+    trouble += warning_line(reason("cannot copy " + old_file));
+    return std::nullopt;
+  }
+  std::vector<ByteRange> whole;
+  add_kept_range(whole, ByteRange{0, static_cast<FileOffset>(now.st_size)});
+  const std::string kept = saved_file_name(target, token);
+  ReplacementFile copy(kept, swapped_out);
+  if (const auto warning = write_replacement(copy, now, fd, whole, old_file)) {
+    trouble += *warning;
+    return std::nullopt;
+  }
+  if (!copy.commit()) {
+    trouble += warning_line(copy.error());
+    return std::nullopt;
+  }
+  return kept;
+}
 
 bool exchange(const std::string& a, const std::string& b) {
   return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
@@ -258,7 +304,8 @@
   if (const auto warning = check_unchanged()) return failed(*warning);
 
   // The backup: the old file itself under a second name, on disk before
-  // anything is replaced; where it cannot have one, a copy in full.
+  // anything is replaced; where it cannot have one, a copy in full, which
+  // no later write into the old file reaches.
   if (fsync(old_fd) != 0) return failed(warning_line(reason("cannot read " + path)));
   OldContentLink old_link(old_content_name(backup_path, token));
   struct stat backup_now {};
@@ -296,17 +343,14 @@
         // Nothing lost: the new content stands in place, the old one beside it.
         old_link.keep();
         return failed(*warning + warning_line(reason("cannot put back " + path + "; its old content is in " +
-                                                     (old_link.made() ? old_link.name() : backup_path))));
+                                                     swapped_out)));
       }
       struct stat left {};
       if (lstat(swapped_out.c_str(), &left) == 0 && same_file(left, new_file.info())) {
         unlink(swapped_out.c_str());
       } else {
-        // Under a name that no later run takes for a leftover of its own.
-        const std::string kept = saved_file_name(target, token);
-        const bool renamed = rename(swapped_out.c_str(), kept.c_str()) == 0;
         *warning += warning_line("the file that stood as " + path + " before a save meanwhile is kept as " +
-                                 (renamed ? kept : swapped_out));
+                                 keep_swapped_out(swapped_out, target, token));
       }
       return failed(*warning);
     }
@@ -314,16 +358,19 @@
   outcome.pruned = true;
   // The old file becomes the backup.
   // Where it cannot, both its names stay, for the next run to settle.
-  bool backup_named = true;
-  if (old_link.made()) {
-    backup_named = rename(old_link.name().c_str(), backup_path.c_str()) == 0;
-    if (!backup_named) {
+  const bool linked = old_link.made();
+  std::string old_file_name = backup_path;  // of the old file itself, where it was linked
+  if (linked) {
+    if (rename(old_link.name().c_str(), backup_path.c_str()) == 0) {
+      unlink(swapped_out.c_str());
+    } else {
       outcome.warnings += warning_line(reason("cannot write " + backup_path) + "; the old content is in " + old_link.name());
       outcome.needs_attention = true;
+      old_file_name = old_link.name();
     }
     old_link.keep();
   }
-  if (backup_named) unlink(swapped_out.c_str());
+  // Beside a copied backup the old file stays until the last look at it below.
   // The backup's folder is most often the file's own, which one sync serves.
   const std::string folder = directory_of(target), backup_folder = directory_of(backup_path);
   if (!sync_directory(folder) || (backup_folder != folder && !sync_directory(backup_folder))) {
@@ -332,11 +379,31 @@
   }
   set_file_attribute(backup_path, FileAttribute::normal);
   set_file_attribute(path, FileAttribute::hidden);
-  // A write into the old file after the last check is in the backup: say so.
-  struct stat last {};
-  if (fstat(old_fd, &last) == 0 && (last.st_size != info.st_size || !same_time(last.st_mtim, info.st_mtim))) {
-    outcome.warnings += warning_line(path + " was written to while it was replaced; what was written is in " + backup_path);
-    outcome.needs_attention = true;
+  if (linked) {
+    // A write into the old file after the last check is under the name that
+    // file has now: say so.
+    struct stat last {};
+    if (fstat(old_fd, &last) == 0 && (last.st_size != info.st_size || !same_time(last.st_mtim, info.st_mtim))) {
+      outcome.warnings +=
+          warning_line(path + " was written to while it was replaced; what was written is in " + old_file_name);
+      outcome.needs_attention = true;
+    }
+  } else {
+    // A copied backup lacks such a write: the old file goes only when it is
+    // known to hold nothing more than the copy.
+    const std::optional<bool> still = unchanged_since(old_fd, info, compared_at, original, stamp);
+    if (still && *still) {
+      unlink(swapped_out.c_str());
+    } else {
+      const std::string why =
+          still ? path + " was written to while it was replaced" : reason("cannot read the old " + path);
+      std::string trouble;
+      const std::optional<std::string> kept = keep_old_file(old_fd, swapped_out, target, token, path, trouble);
+      outcome.warnings +=
+          warning_line(why + (kept ? "; the old file is kept as " + *kept : "; the old file could not be kept"));
+      outcome.warnings += trouble;
+      outcome.needs_attention = true;
+    }
   }
   if (info.st_nlink > 1)
     outcome.warnings += warning_line(path + " has other hard links; they keep the old content");
